The image downscaler tests barely check the height. The stroke test draws upright lines alone, so a shrink that dropped whole rows of the source would still pass, although level strokes in thin lettering matter just as much. The flat colour cases claim to shrink one side only, yet every shrinking case shrinks both sides. Their pixel sampling can also stop short of the last row or column. Please make the tests hold level strokes to the same standard as upright ones, really shrink either side alone, and always sample the final row and column. Keep the existing checks and tolerances.

The stroke test builds its source with `whiteWithLineAt`, which paints a black column at `at` from top to bottom, and then measures each result row with `inkInRow`. Every row of that source is identical. Whatever the downscaler does along the height, averaging rows, picking one row or skipping several, the result rows come out the same. So the test checks the horizontal weighting and says almost nothing about the vertical one.

A wrong implementation shows the gap. Suppose the width is averaged correctly, but each result row is copied from a single source row. With an upright line, each result row still holds about one source pixel's worth of black, so the expectation of 1.0 within 0.05 passes. With a level line one pixel high, the copied row is either entirely white or entirely black. Each result column then measures 0, or about 4.67 when 1880 rows shrink to 403, and both values are far outside the tolerance. The class promises that a stroke one source pixel wide stays visible however far the picture shrinks, and that promise has to hold in both directions.

I could add a second pair of helpers, one that paints a row and one that sums a column, but they would be near copies of the existing pair. Passing a rectangle is simpler. `whiteWithLine` clears the given rectangle to black, and `inkWithin` sums the darkness over a given area. The upright test passes a rectangle one pixel wide and measures areas one row high, so it paints the same pixels and adds up the same values as before. The level test swaps the two roles.

The level test shrinks 40 by 1880 to 9 by 403, and the 1880 to 403 pair is already the height of one of the flat colour cases. Take `at` equal to 700. The step is about 4.665, so result row 150 covers source rows from roughly 699.75 to 704.42 and contains the whole line. Its darkness should be about 255 / 4.665, close to 55 levels, and 55 / 255 times the step gives about 1.006. When a line straddles two result rows, rounding each of them to the nearest level costs at most about 0.02 in total, so the tolerance of 0.05 is suitable here too. The positions include the first and last rows, where an error in the edge weights would show.

The flat colour table has a smaller fault. Its comment lists shrinking one side only, but `{97, 31, 13, 30}` reduces 31 to 30 as well as 97 to 13, and the other shrinking cases also reduce both sides. I keep that case, because a factor just above one is useful, and add `{97, 31, 13, 31}` and `{31, 97, 31, 13}`. Between them they keep each side in turn while the other shrinks. The class documents that sides not smaller than the source's go through the framework's filter, so these cases also cover the combination of the two methods.

The sampling loops advance by 3 and stop when they pass the end. For a height of 30 the last sampled row is 27, so row 29 is never looked at, and for a side of 50 the last position is 48 rather than 49. The final row and column are where a weight that reaches past the source would show, so skipping them is a poor choice. Lengths such as 13 and 25 reach their last position only because of their remainder.

Visiting every pixel would fix that, but the 631 by 403 case would then make several hundred thousand assertions for little gain. Instead `nextSample` steps by 3, clamps to the last position, and returns the length once that position has been visited, which ends the loop. For 30 it goes from 27 to 29 and then to 30. For 13 it goes from 12 straight to 13, so nothing is sampled twice. All positions sampled today are still sampled.

The expectations on the flat colour stay as they are. A constant picture should remain constant under averaging and under the framework's filter, so the added cases should probably fit the same tolerances, though running them has to confirm that. Only the tests need to change, because nothing here suggests that the downscaler itself is wrong.

@@ -6,23 +6,30 @@
 
 namespace
 {
-// A white picture crossed by one black line a single pixel wide, vertical at column `at`.
-juce::Image whiteWithLineAt (int width, int height, int at)
+// A white picture crossed by one black line, which covers `line`.
+juce::Image whiteWithLine (int width, int height, juce::Rectangle<int> line)
 {
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), juce::Colours::white);
-    for (int y = 0; y < height; ++y)
-        image.setPixelAt (at, y, juce::Colours::black);
+    image.clear (line, juce::Colours::black);
     return image;
 }
 
-// How much darker than white a row is, in source pixels' worth of black.
-double inkInRow (const juce::Image& image, int y, double sourcePixelsPerPixel)
+// How much darker than white the pixels of `area` are in all, in source pixels' worth of black.
+double inkWithin (const juce::Image& image, juce::Rectangle<int> area, double sourcePixelsPerPixel)
 {
     double ink = 0.0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        ink += (255 - image.getPixelAt (x, y).getGreen()) / 255.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ink += (255 - image.getPixelAt (x, y).getGreen()) / 255.0;
     return ink * sourcePixelsPerPixel;
+}
+
+// The next position to look at along a side: every third one, and the last whatever the length.
+int nextSample (int position, int length)
+{
+    const int last = length - 1;
+    return position < last ? juce::jmin (position + 3, last) : length;
 }
 } // namespace
 
@@ -34,10 +41,29 @@
     const double step = static_cast<double> (sourceWidth) / width;
     for (const int at : {0, 1, 2, 3, 4, 5, 700, 1471, 2942, 2943})
     {
-        const auto shrunk = ImageDownscaler::downscale (whiteWithLineAt (sourceWidth, sourceHeight, at), width, height);
+        const auto source = whiteWithLine (sourceWidth, sourceHeight, {at, 0, 1, sourceHeight});
+        const auto shrunk = ImageDownscaler::downscale (source, width, height);
         ASSERT_EQ (shrunk.getBounds(), juce::Rectangle<int> (width, height));
         for (int y = 0; y < height; ++y)
-            EXPECT_NEAR (inkInRow (shrunk, y, step), 1.0, 0.05) << "line at column " << at << ", row " << y;
+            EXPECT_NEAR (inkWithin (shrunk, {0, y, width, 1}, step), 1.0, 0.05)
+                << "line at column " << at << ", row " << y;
+    }
+}
+
+TEST (ImageDownscaler, KeepsAOnePixelLevelStrokeWhereverItFallsAsTheSkinsShrinkToTheSmallestWindow)
+{
+    // The same down the height: upright strokes look alike in every row, so they cannot show
+    // whether rows are averaged or dropped.
+    constexpr int sourceWidth = 40, sourceHeight = 1880, width = 9, height = 403;
+    const double step = static_cast<double> (sourceHeight) / height;
+    for (const int at : {0, 1, 2, 3, 4, 5, 700, 939, 1878, 1879})
+    {
+        const auto source = whiteWithLine (sourceWidth, sourceHeight, {0, at, sourceWidth, 1});
+        const auto shrunk = ImageDownscaler::downscale (source, width, height);
+        ASSERT_EQ (shrunk.getBounds(), juce::Rectangle<int> (width, height));
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR (inkWithin (shrunk, {x, 0, 1, height}, step), 1.0, 0.05)
+                << "line at row " << at << ", column " << x;
     }
 }
 
@@ -47,8 +73,9 @@
     {
         int sourceWidth, sourceHeight, width, height;
     };
-    // Shrinking by whole and by broken factors, one side only, and growing.
-    const Case cases[]{{100, 100, 50, 50}, {2944, 1880, 631, 403}, {97, 31, 13, 30}, {10, 10, 25, 25}};
+    // Shrinking by whole and by broken factors, either side alone, and growing.
+    const Case cases[]{{100, 100, 50, 50}, {2944, 1880, 631, 403}, {97, 31, 13, 30},
+                       {97, 31, 13, 31},   {31, 97, 31, 13},       {10, 10, 25, 25}};
     const auto colour = juce::Colour (0x80406080u);
     for (const auto& c : cases)
     {
@@ -56,8 +83,8 @@
         source.clear (source.getBounds(), colour);
         const auto shrunk = ImageDownscaler::downscale (source, c.width, c.height);
         ASSERT_EQ (shrunk.getBounds(), juce::Rectangle<int> (c.width, c.height)) << c.sourceWidth << " to " << c.width;
-        for (int y = 0; y < c.height; y += 3)
-            for (int x = 0; x < c.width; x += 3)
+        for (int y = 0; y < c.height; y = nextSample (y, c.height))
+            for (int x = 0; x < c.width; x = nextSample (x, c.width))
             {
                 const auto pixel = shrunk.getPixelAt (x, y);
                 EXPECT_NEAR (pixel.getAlpha(), colour.getAlpha(), 1) << x << ", " << y;
